The tests never run one print order file through both LoadDPOFJobs and TcmDPOF, so the two readers could drift apart unnoticed. The golden print order is read back with TcmDPOF, but LoadDPOFJobs, which reads a camera card's orders, never sees it.

Please have the tests check that both readers find the same jobs, ids, image paths and quantities in the card example, the file with a byte order mark and the golden print order. The quantity test should also state what each reader makes of the same written number, including where they differ on purpose. Existing checks must stay.

There are two ways to read a print order file here. LoadDPOFJobs yields jobs with absolute paths and quantities kept within 1 to DPOFMaxQuantity, which is 999. TcmDPOF keeps the file in memory so that it can be written again, with relative paths and quantities as they were read. Both have to understand the same sections and keys, so a change to how one of them recognises a line can easily miss the other.

The present tests look at each reader separately. The card example, the quantities and the byte order mark go through LoadDPOFJobs only. The file comment says that the golden print order serves as "the input of the reader", in the singular, and that reader is TcmDPOF. So nothing checks that an order which this system writes can also be loaded the way a card's order is.

The direct answer is one helper that opens the same file with both readers and compares the fields that they share: the number of jobs, the id, the quantity and the path. I call it ExpectSameJobs and give it the file and the folder that LoadDPOFJobs resolves sources against. A test that already has a file can then add the comparison in one line.

The helper cannot compare the raw fields, because the two forms differ by design. The header documents TcmDPOFJob::Path as absolute when it is read from a camera, while TcmDPOFItem::Path is just the source of the image line with "/" separators. I therefore join the item's path to the folder and clean it with QDir::cleanPath before comparing. The item's quantity goes through qBound with 1 and DPOFMaxQuantity, which is the range documented for the loader.

I could instead write out literal expectations for TcmDPOF next to each existing block for LoadDPOFJobs. That would repeat every id and path, and the relation between the two readers would still be left for someone to work out. With the helper, the relation itself is the check. The existing literal checks stay as they are, so two readers that are wrong in the same way still fail there.

The third job of the card example shows how this works. Its id is "x", it has no quantity line, and its source is "../DCIM/100CAMERA/img_0001.jpg". Today only the loader's results are checked, namely PID 0 and QTY 1. With the comparison, TcmDPOF must also give PID 0 and a quantity that limits to 1, and its relative source, resolved against the card's MISC folder, must become the DCIM path that the loader gives.

Quantities are where the readers really part, so that test needs more than the helper. A number beyond 32 bits ends at 999 in the loader. TcmDPOF does not take such a number as a quantity, and its item stays at the default of 1. Limiting that 1 to the allowed range still gives 1, so the helper would rightly report a mismatch. I leave such numbers out of the helper's scope and say so in its comment.

For the quantity test I prefer a table with the written text, the loaded value and the held value. At present the inputs sit in one long string and the results in six separate checks further down, so a reader has to count jobs to pair them. In the table, "1000" reads as 999 loaded and 1000 held, and "99999999999" as 999 loaded and 1 held. Under the present checks only the 999 is stated in both cases.

I also add "0" and "1" to the table, because the lower limit is otherwise covered there only by -5. "0" is loaded as 1 and held as 0, and "1" is 1 on both sides. For -5 the held value is -5, since TcmDPOF does not limit what it reads. Every job names the same photo, which is harmless because the loader does not merge jobs of one photo: the card example already has such a pair.

The log check in that test must keep its meaning. Four inputs exceed 999, so the count of "clamped to 999" messages stays at four with the two new small numbers. The first message still has to contain 2147483647, so that input stays first in the table. I collect the messages right after LoadDPOFJobs returns and before TcmDPOF opens the file, so anything that TcmDPOF might log cannot affect the count.

The golden print order then gets a test of its own through LoadDPOFJobs. I put the file two folders deep, in ORDER/MISC, because the first job's source climbs two folders and the resolved path should stay inside the temporary folder. The expected table gives id, quantity, format and path for all seven jobs. The fourth job is the interesting one: it is written with 1000 prints, and the loader must return 999 and report exactly one clamp.

Two more of those jobs deserve care. The fifth has a quote and a line break in its source, and the writer takes both out, so the loaded name is ab.jpg. The last has the id -7 and a quantity of 0, so the loader has to keep the negative id and raise the quantity to 1. The lookup with FindDPOFJobByPath uses backslashes and lower case, so it also confirms that a loaded source with non-ASCII folder names can be found.

For the byte order mark, the comparison takes the folder without a closing slash, as that test already does. If TcmDPOF failed to strip the mark, it would probably miss "[JOB]" and report no job, and the helper's count check would stop there before any job is compared. The helper uses ASSERT_EQ for the count for that reason, and this is allowed because it returns void.

The remaining needs are small. QDir has to be included for the path work, while qBound comes with the Qt headers already in use. The file comment should now say that the golden order feeds both readers and where they are compared. A trace with the job's index or the written number goes into each loop, because otherwise a failure in a shared loop would not tell which job caused it.

@@ -4,8 +4,9 @@
  * resolved paths and limited quantities, while TcmDPOF keeps a file's header and remaining lines
  * so that it can be written again. The writers append to one QStringList, header first and then
  * the jobs, and DPOFBytes turns that list into file bytes for comparison with golden files. The
- * golden print order serves twice, as the expected output of the writers and as the input of the
- * reader.
+ * golden print order serves as the expected output of the writers and as the input of both
+ * readers. ExpectSameJobs holds the two readers against each other on one file, so that they
+ * cannot drift apart in what they take for a job.
  */
 #include "VMDPOF.h"
 #include "VERarDateTime.h"
@@ -16,6 +17,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QStringList>
 #include <QTime>
@@ -38,6 +40,26 @@
                            "[JOB]\r\nPRT PID = 002\r\nPRT QTY = 000\r\n<IMG SRC = \"..\\DCIM\\100CAMERA\\IMG_0002.JPG\">\r\n"
                            "[OTHER]\r\nPRT QTY = 7\r\n"
                            "[job]\r\nPRT PID = x\r\n<IMG SRC = \"../DCIM/100CAMERA/img_0001.jpg\">\r\n";
+
+// Reads one file with both readers and compares what they share. TcmDPOF keeps the path relative
+// and the quantity unlimited, so both are brought to the form of LoadDPOFJobs first. Not for
+// quantities beyond 32 bits, where the readers differ on purpose (see the quantity test).
+void ExpectSameJobs(const QString& AFile, const QString& ADPOFDir)
+{
+    const TcmDPOFJobs jobs = LoadDPOFJobs(AFile, ADPOFDir);
+    const TcmDPOF dpof(AFile);
+    // Stops here on a wrong count, since the loop indexes both lists.
+    ASSERT_EQ(dpof.Count(), static_cast<int>(jobs.size()));
+    const QDir dir(ADPOFDir);
+    for (int i = 0; i < dpof.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const TcmDPOFJob& job = jobs[static_cast<size_t>(i)];
+        const TcmDPOFItem* item = dpof.Items(i);
+        EXPECT_EQ(item->PID, job.PID);
+        EXPECT_EQ(qBound(1, item->QTY, DPOFMaxQuantity), job.QTY);
+        EXPECT_EQ(QDir::cleanPath(dir.filePath(item->Path)), job.Path);
+    }
+}
 
 TEST(VMDPOF, ReadsTheJobsOfACard)
 {
@@ -57,6 +79,8 @@
     // header's 9 or the 7 of [OTHER].
     EXPECT_EQ(jobs[2].PID, 0);
     EXPECT_EQ(jobs[2].QTY, 1);
+    // The other reader sees the same three jobs, the bad id and the missing quantity included.
+    ExpectSameJobs(file, card.Path() + u"/MISC/"_s);
 
     // The first of two jobs of one photo; case and separators do not matter.
     EXPECT_EQ(FindDPOFJobByPath(jobs, u" "_s + card.Path() + u"\\dcim\\100camera\\IMG_0001.jpg "_s), 0);
@@ -71,26 +95,44 @@
 TEST(VMDPOF, QuantitiesAreKeptToWhatAnItemCanTake)
 {
     VMTestDir card;
-    const QString file = card.Write(u"MISC/AUTPRINT.MRK"_s,
-                                    "[JOB]\r\nPRT QTY = 2147483647\r\n<IMG SRC = \"../A.JPG\">\r\n"
-                                    "[JOB]\r\nPRT QTY = 1000\r\n<IMG SRC = \"../B.JPG\">\r\n"
-                                    "[JOB]\r\nPRT QTY = 99999999999\r\n<IMG SRC = \"../C.JPG\">\r\n"
-                                    "[JOB]\r\nPRT QTY = 999\r\n<IMG SRC = \"../D.JPG\">\r\n"
-                                    "[JOB]\r\nPRT QTY = -5\r\n<IMG SRC = \"../E.JPG\">\r\n"
-                                    "[JOB]\r\nPRT QTY = 99999999999999999999\r\n<IMG SRC = \"../F.JPG\">\r\n");
+    // Loaded is the quantity from LoadDPOFJobs, Held the one from TcmDPOF, which applies no limit.
+    // A number beyond 32 bits is no quantity to TcmDPOF, so its item stays at the default of 1.
+    const struct {
+        const char* Written;
+        qint32 Loaded;
+        qint32 Held;
+    } cases[] = {
+        {"2147483647", 999, 2147483647},
+        {"1000", 999, 1000},
+        {"99999999999", 999, 1},
+        {"999", 999, 999},
+        {"-5", 1, -5},
+        {"99999999999999999999", 999, 1},
+        {"0", 1, 0},
+        {"1", 1, 1},
+    };
+    QByteArray text;
+    for (const auto& each : cases) {
+        text += "[JOB]\r\nPRT QTY = ";
+        text += each.Written;
+        text += "\r\n<IMG SRC = \"../A.JPG\">\r\n";
+    }
+    const QString file = card.Write(u"MISC/AUTPRINT.MRK"_s, text);
     // Set up before the load, since the messages checked below are logged while the file is read.
     VMLogCapture log;
     const TcmDPOFJobs jobs = LoadDPOFJobs(file, card.Path() + u"/MISC/"_s);
-    ASSERT_EQ(jobs.size(), 6u);
-    EXPECT_EQ(jobs[0].QTY, 999);
-    EXPECT_EQ(jobs[1].QTY, 999);
-    EXPECT_EQ(jobs[2].QTY, 999);
-    EXPECT_EQ(jobs[3].QTY, 999);
-    EXPECT_EQ(jobs[4].QTY, 1);
-    EXPECT_EQ(jobs[5].QTY, 999);
+    // Taken before the second reader opens the file, so that only the load is counted.
     const QStringList clamped = log.Messages().filter(u"clamped to 999"_s);
-    // 2147483647, 1000 and the two longer numbers are reported. 999 is already at the limit, and
-    // -5 is raised to 1 without this message.
+    const TcmDPOF dpof(file);
+    ASSERT_EQ(jobs.size(), std::size(cases));
+    ASSERT_EQ(dpof.Count(), static_cast<int>(jobs.size()));
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        SCOPED_TRACE(cases[i].Written);
+        EXPECT_EQ(jobs[i].QTY, cases[i].Loaded);
+        EXPECT_EQ(dpof.Items(static_cast<int>(i))->QTY, cases[i].Held);
+    }
+    // 2147483647, 1000 and the two longer numbers are reported. 999 and 1 are within the limits,
+    // and -5 and 0 are raised to 1 without this message.
     ASSERT_EQ(clamped.size(), 4);
     EXPECT_TRUE(clamped[0].contains(u"2147483647"_s));
 }
@@ -121,6 +163,8 @@
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_EQ(jobs[0].Path, card.Path() + u"/DCIM/写真.JPG"_s);
     EXPECT_EQ(jobs[0].QTY, 3);
+    // The mark must not hide the job from the other reader either.
+    ExpectSameJobs(file, card.Path() + u"/MISC"_s);
 }
 
 TEST(VMDPOF, AddAndSort)
@@ -409,6 +453,45 @@
     dpof.WriteItem(nullptr, dpof.Items(0), 1, 1);
 }
 
+// The order that the writers make, loaded the way a card's order is: sources resolved, quantities
+// limited, and the vendor lines within the jobs passed over.
+TEST(VMDPOFRead, WrittenOrderLoadsLikeACardsOrder)
+{
+    VMTestDir dir;
+    // Two folders deep, because the source of the first job climbs two folders.
+    const QString folder = dir.Path() + u"/ORDER/MISC"_s;
+    const QString file = dir.Write(u"ORDER/MISC/AUTPRINT.MRK"_s, DPOFGolden(u"print_order.MRK"_s));
+    // The paths are given from the temporary folder on.
+    const struct {
+        qint32 PID;
+        qint32 QTY;
+        const char16_t* FMT;
+        const char16_t* Path;
+    } expected[] = {
+        {1, 2, u"JFIF", u"/$IMAGEX/P-1_P-1/IMG_2020_0101.JPG"},
+        {2, 1, u"TIFF", u"/ORDER/写真/A.JPG"},
+        {3, 12, u"JFIF", u"/ORDER/MISC/ABCDEFGH.JPG"},
+        {4, 999, u"JFIF", u"/ORDER/MISC/n.jpg"},  // written as 1000
+        {5, 1, u"JFIF", u"/ORDER/MISC/ab.jpg"},   // quote and line break taken out by the writer
+        {6, 1, u"JFIF", u"/ORDER/MISC/写真/データ.JPG"},
+        {-7, 1, u"JFIF", u"/ORDER/MISC/z.jpg"},  // written as 0
+    };
+    VMLogCapture log;
+    const TcmDPOFJobs jobs = LoadDPOFJobs(file, folder);
+    // Only the 1000 of the fourth job is over the limit.
+    EXPECT_EQ(log.Messages().filter(u"clamped to 999"_s).size(), 1);
+    ASSERT_EQ(jobs.size(), std::size(expected));
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(jobs[i].PID, expected[i].PID);
+        EXPECT_EQ(jobs[i].QTY, expected[i].QTY);
+        EXPECT_EQ(jobs[i].FMT, QString::fromUtf16(expected[i].FMT));
+        EXPECT_EQ(jobs[i].Path, dir.Path() + QString::fromUtf16(expected[i].Path));
+    }
+    EXPECT_EQ(FindDPOFJobByPath(jobs, dir.Path() + u"\\order\\写真\\a.jpg"_s), 1);
+    ExpectSameJobs(file, folder);
+}
+
 // The input mixes LF, CR LF and a lone CR, section and key names in other case, and a section
 // after the first job whose lines must not be attached to it.
 TEST(VMDPOFRead, OtherLinesKeepTheirOrderBehindTheRenumberedOnes)
